The race display shortens long driver names and makes two that come out alike keep the character in which they differ. This works pair by pair, so settling one pair can undo another. With four drivers whose long names combine two variants in each of two places, two panels can keep reading the same for the whole race, and their names are rebuilt every frame. Names that differ should look different whenever keeping one of those telling characters in each can achieve it, and then stay settled. Results that the pairwise comparison already settles must not change.

`distinguishNames` gathers the name text of every panel and walks through all pairs once. When two names show the same text while their full texts differ, it finds the first byte in which they differ, passes that byte to `setKeepVisible` on both names and rebuilds them. For a single clashing pair this is right, because both names then show the character that separates them.

The weakness is that a name has room for only one kept character. A later pair that contains the same name overwrites the choice made for an earlier pair, and the loop never returns to that earlier pair. It can also give two names from different pairs the same form after they have already been compared. Nothing checks the result as a whole.

Take "Robo Red Mark One Hard", "Robo Tan Mark One Hard", "Robo Red Mark Six Hard" and "Robo Tan Mark Six Hard" as names 0 to 3. They differ at byte 5 (R or T) and at byte 14 (O or S). Suppose the panel leaves room for only a couple of characters at each end and the kept one, so that all four start out looking the same.

In the first call, names 0 and 1 clash and keep byte 5, showing R and T. Names 2 and 3 still show the form without a kept character, so they match neither of those. Then 2 and 3 clash with each other and also keep byte 5. The call ends with R, T, R, T, which leaves two pairs of panels alike.

The next call does not repair this. Names 0 and 2 move to byte 14 and show O and S, names 1 and 3 do the same, and then 2 and 3 both show S and go back to byte 5. The result is O, O, R, T. A further call starts from there, finds four clashing pairs on its way, rebuilds eight times and ends at O, O, R, T again. Since `update` calls `distinguishNames` each time it runs, this work is repeated every frame and drivers 0 and 1 stay indistinguishable.

Repeating the pair loop until no pair clashes is the obvious remedy, but this example shows that it would never finish. Going through the names once and giving each the first free form is not enough either. Name 0 takes R, name 1 takes T and name 2 takes S, after which name 3 finds both of its telling characters, T and S, in use. Names 1 and 3 only fit together if name 1 gives up T for O.

That makes it a matching problem between names and shown texts, and the standard answer is to let a name take a form from its holder when the holder can move to another one. I do this with a small recursive function, `giveForm`, which keeps a set of the texts already tried in one search so that it cannot go round in circles. It finds a complete assignment whenever the collected forms allow one. In the example it gives R, O, S and T, which are four different texts.

The forms have to be measured, not predicted. Whether a text fits depends on the font and the panel's rectangle, and only the text dialog knows both. So `collectForms` tries each first difference between a name and the other names, rebuilds, and records `getShownText`. The form with no kept character comes last, as a further option when the telling characters are taken. A name that fits whole looks the same whatever it keeps, so the search stops at its first form, and that form still counts as taken.

I keep the pairwise step and run it first. It produces today's result for two names shortened alike, which is the behaviour the class promises, and it also settles many larger groups. The wider choice runs only when the pairwise step found a clash and a clash is still there afterwards. A set of names that is settled today therefore keeps exactly the same texts.

When the wider choice does run, it covers all the names and not just the clashing ones. A form that is free among the clashing names may already be shown by a third driver, so leaving that driver out could create a new collision. The consequence is that a name which was already unique may keep a different character afterwards. I accept that, because it only happens in situations where some panels would otherwise stay alike.

Identical full names remain alike, as they do now, since no character can separate them. The choice treats them as one name and gives every copy the same kept character. `placeInViews` scales a panel's width and height by the same factor, so copies in panels of different size should shorten in the same way.

There may be no complete answer, for example when the room is so small that every form is just "..". A name that finds no form of its own then uses its first one. The forms do not depend on which character was kept before, so the outcome is the same on each call and the display does not alternate. The cost is that the search repeats every frame in that state, with one rebuild per tried form. Avoiding that would need remembered state in the class, and I do not think such a rare case justifies it.

In the normal case the per-frame cost stays as it is. When no two shown names clash, `separatePairs` only compares texts and returns false, and neither the second check nor the search runs. Once the four example names are settled, they fall into this case too, so the repeated rebuilds end. The changes stay within internal helpers and the body of `distinguishNames`, so the callers of `create`, `update` and `placeInViews` need no adjustment.

A test should create an overlay with the four example names on a frame narrow enough to shorten them, and check that the four shown texts are pairwise different. It should then call `update` twice and check that the texts do not change. A second test should pin down that two clashing names both still keep their first differing character, and a third that two identical long names show the same text beside a different one. The existing case with "Robo Hard" and "Robo Easy" should pass unchanged, because the pairwise step probably settles it on its own.

@@ -6,7 +6,8 @@
  * completed laps, checkpoint progress and distance. placeColumn stacks the race-time panel and
  * then, in ranking order, every panel not held in a split-screen view; placeInViews decides which
  * panels those are and where the column sits. Both update and placeInViews end with
- * distinguishNames, which re-shortens names whose shortened forms collide.
+ * distinguishNames, which re-shortens names whose shortened forms collide: first pair by pair and,
+ * when that leaves a collision, by choosing the forms of all names together.
  */
 #include "Game/overlay/RaceOverlay.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace Game {
 
@@ -44,6 +47,21 @@
     glm::vec2 size;
     glm::vec4 colour;
     bool fit = false; // names are shortened rather than run into the next column
+};
+
+// One way to shorten a name: the byte whose character stays in sight (none when empty) and the
+// text that is then shown.
+struct NameForm {
+    std::optional<std::size_t> keep;
+    std::string shown;
+};
+
+// The state of chooseForms. Names are numbered by their first appearance; identical full names
+// share one number.
+struct FormChoice {
+    std::vector<std::vector<NameForm>> forms;   // per name, the preferred form first
+    std::vector<std::size_t> chosen;            // per name, an index into its forms
+    std::map<std::string, std::size_t> holders; // the name that holds each shown text
 };
 
 // A panel holds, from the left: the driver's colour, the position ("1st"), the name;
@@ -112,6 +130,128 @@
     // the character holding that byte.
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
                                     a.begin());
+}
+
+// Two names clash when they show the same text while the full names differ. Identical full names
+// never clash, since no character could tell them apart.
+bool namesClash(const TextDialog& a, const TextDialog& b) {
+    return a.getShownText() == b.getShownText() && a.getText() != b.getText();
+}
+
+bool anyNamesClash(const std::vector<TextDialogPtr>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (namesClash(*names[i], *names[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Shortens the name anew with the character at `keep` in sight.
+void shortenKeeping(TextDialog& name, std::optional<std::size_t> keep) {
+    name.setKeepVisible(keep);
+    name.rebuild();
+}
+
+// Compares every pair once and makes both names of a clashing pair keep the first character in
+// which they differ. Returns whether any pair clashed. A later pair may undo an earlier one, so
+// names can still clash afterwards.
+bool separatePairs(const std::vector<TextDialogPtr>& names) {
+    bool clashed = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (!namesClash(*names[i], *names[j])) {
+                continue;
+            }
+            clashed = true;
+            // Both names get the same byte, and elideMiddle keeps the character holding it. For
+            // example, "Alexander" and "Alexandra" both keep their eighth character.
+            const std::size_t difference =
+                firstDifference(names[i]->getText(), names[j]->getText());
+            shortenKeeping(*names[i], difference);
+            shortenKeeping(*names[j], difference);
+        }
+    }
+    return clashed;
+}
+
+// The different texts the name can show: one for each character in which it first differs from
+// another name, then the one without a kept character. Only the dialog knows what fits, so each
+// form is tried on it, and the name is left in the last form tried.
+std::vector<NameForm> collectForms(TextDialog& name, const std::vector<TextDialogPtr>& names) {
+    std::vector<std::optional<std::size_t>> keeps;
+    for (const TextDialogPtr& other : names) {
+        if (other->getText() == name.getText()) {
+            continue;
+        }
+        const std::size_t difference = firstDifference(name.getText(), other->getText());
+        if (std::find(keeps.begin(), keeps.end(), difference) == keeps.end()) {
+            keeps.push_back(difference);
+        }
+    }
+    keeps.push_back(std::nullopt);
+
+    std::vector<NameForm> forms;
+    for (const std::optional<std::size_t>& keep : keeps) {
+        shortenKeeping(name, keep);
+        const std::string& shown = name.getShownText();
+        const bool known = std::any_of(forms.begin(), forms.end(), [&](const NameForm& form) {
+            return form.shown == shown;
+        });
+        if (!known) {
+            forms.push_back({keep, shown});
+        }
+        // A name that fits whole looks the same whatever it keeps.
+        if (shown == name.getText()) {
+            break;
+        }
+    }
+    return forms;
+}
+
+// Gives the name a form that no other name holds, moving the holder of a wanted form to another
+// of its own forms where that is possible. `tried` has the texts this search has already asked
+// for, which ends the recursion. Returns false, with nothing changed, when there is no such form.
+bool giveForm(std::size_t name, FormChoice& choice, std::set<std::string>& tried) {
+    const std::vector<NameForm>& forms = choice.forms[name];
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (!tried.insert(forms[i].shown).second) {
+            continue;
+        }
+        const auto holder = choice.holders.find(forms[i].shown);
+        if (holder == choice.holders.end() || giveForm(holder->second, choice, tried)) {
+            choice.holders[forms[i].shown] = name;
+            choice.chosen[name] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the forms of all names together, so that different names show different texts whenever
+// their forms allow it. Example: the names "Robo Red Mark One Hard", "Robo Tan Mark One Hard",
+// "Robo Red Mark Six Hard" and "Robo Tan Mark Six Hard", in a panel with room for one telling
+// character, keep the R of Red, the O of One, the S of Six and the T of Tan.
+void chooseForms(const std::vector<TextDialogPtr>& names) {
+    FormChoice choice;
+    std::map<std::string, std::size_t> numbers;
+    for (const TextDialogPtr& name : names) {
+        if (numbers.emplace(name->getText(), choice.forms.size()).second) {
+            choice.forms.push_back(collectForms(*name, names));
+            // A name that finds no form of its own stays with its first one.
+            choice.chosen.push_back(0);
+        }
+    }
+    for (std::size_t number = 0; number < choice.forms.size(); ++number) {
+        std::set<std::string> tried;
+        giveForm(number, choice, tried);
+    }
+    for (const TextDialogPtr& name : names) {
+        const std::size_t number = numbers.at(name->getText());
+        shortenKeeping(*name, choice.forms[number][choice.chosen[number]].keep);
+    }
 }
 
 std::string panelName(std::size_t index) {
@@ -215,35 +355,22 @@
         overlay->ranking.push_back(i);
         overlay->inView.push_back(false);
     }
-    // Placing the panels first means distinguishNames rebuilds names in their final rectangles.
+    // Placing the panels first means distinguishNames tries the names' shortened forms in their
+    // final rectangles.
     overlay->placeColumn();
     overlay->distinguishNames();
     return overlay;
 }
 
-// Compares every pair of panels once. A pair clashes only when the shortened texts match while the
-// full names differ, so identical full names are left alike.
+// Identical full names are left alike. The forms of all names are chosen together only when the
+// pairwise step leaves a clash, so names that it can settle keep the characters it gave them.
 void RaceOverlay::distinguishNames() {
     std::vector<TextDialogPtr> names;
     for (const DialogPtr& panel : panels) {
         names.push_back(findText(panel, "PlayerName"));
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-            if (names[i]->getShownText() != names[j]->getShownText() ||
-                names[i]->getText() == names[j]->getText()) {
-                continue;
-            }
-            // Shortened alike: both keep the first character in which they differ.
-            const std::size_t difference =
-                firstDifference(names[i]->getText(), names[j]->getText());
-            // Both names get the same byte, and elideMiddle keeps the character holding it. For
-            // example, "Alexander" and "Alexandra" both keep their eighth character.
-            for (const TextDialogPtr& name : {names[i], names[j]}) {
-                name->setKeepVisible(difference);
-                name->rebuild();
-            }
-        }
+    if (separatePairs(names) && anyNamesClash(names)) {
+        chooseForms(names);
     }
 }
 
@@ -277,7 +404,8 @@
         changeText(panels[ranking[rank]], "PlayerPosition", ordinal(static_cast<int>(rank) + 1));
     }
     placeColumn();
-    // A change of the screen's shape shortens the names anew.
+    // A change of the screen's shape shortens the names anew. While no two of them clash, this only
+    // compares the shown texts and rebuilds nothing.
     distinguishNames();
 }
 
